In DrawnPositionsAreInterpolatedAndShaken, the checks on the drawn x position can pass on a value left over from an earlier frame. If a frame skips the render-end callback, the test does not notice, and the final check that a layer without updates is still drawn proves little. Each of these checks should fail unless the frame it follows really reported a drawn position.

The static drawnX is written only by the render-end callback, and no line clears it between frames. Each check calls scene->render() and then reads drawnX, on the assumption that the callback has just run. If the callback does not run, the variable still holds the x of an earlier frame, and the comparison is made against that old value.

The final check shows this most clearly. The loop of four frames before it requires drawnX to equal 20.005f, so in a passing run the variable already holds 20.005f when SLF_UPDATE is switched off. If Scene::render then skipped the layer completely, EXPECT_EQ(drawnX, 20.005f) would still pass, although the comment there claims that the layer keeps being drawn at its last snapshot. The eight-frame shake loop has a similar hole. Suppose only its first frame reported a position, say 20.3: the distance of about 0.295 is within the amplitude of about 0.66, so all eight EXPECT_LE checks would pass and shaken would reach 8 from a single real frame.

I want the reset, the render and the read to happen together, so that no check can forget one of them. A small local lambda, drawFrame, sets drawnX to -1, renders and returns what the callback stored. Adding a reset before each render by hand would also work, but it would repeat the same step in three places, and the next case could easily omit it. Checking the result of scene->render() instead would not be enough, because a pass may well return 0 while leaving a layer out. The callback has to stay capture-free, since SceneLayerCallback is a plain function pointer, so drawnX remains static.

The value -1 makes every affected check fail when no position is reported. In the shake loop the distance becomes 21.005, far above the allowed amplitude, and in the two equality checks -1 differs from 20.005f. For the final case with a skipped layer, the present lines compare the old 20.005 and pass, while the new ones compare -1 and fail. When the layer is drawn as intended, both see 20.005 and pass. In the shake loop a missing frame would still increase shaken, but EXPECT_LE has already failed the test by then, so the count cannot hide the problem.

The expected numbers, the frame counts and the clock steps stay as they are, because only the origin of the compared value is wrong. The final case now also depends on the callback running for a layer that has SLF_RENDER but not SLF_UPDATE. The header describes the layer's render as called for layers with SLF_RENDER, and the callback as called at the end of a successful render, so the stricter check follows from the documented behaviour. No other file has to change.

@@ -304,14 +304,21 @@
     static float drawnX = 0;
     // drawnX records the x the render-end callback sees, which includes the shake.
     scene->setLayerOnRenderEnd(floor, [](const SceneLayerContext& ctx) { drawnX = ctx.x; });
+    // Renders one frame and returns the x drawn in it. A frame that skips the callback gives -1,
+    // which is far from every place expected below, and not the x of an earlier frame.
+    auto drawFrame = [this] {
+        drawnX = -1;
+        scene->render();
+        return drawnX;
+    };
     // The shake has an 8-pixel amplitude, 1000 ms duration and decay 5. At 500 ms the amplitude is
     // 8 * e^(-5 * 0.5), about 0.66.
     const float amplitude = 8.0f * std::exp(-2.5f);
     int shaken = 0;
     for (int i = 0; i < 8; ++i) {
-        scene->render();
-        EXPECT_LE(std::fabs(drawnX - 20.005f), amplitude + 1e-4f);
-        shaken += drawnX != 20.005f;
+        const float frameX = drawFrame();
+        EXPECT_LE(std::fabs(frameX - 20.005f), amplitude + 1e-4f);
+        shaken += frameX != 20.005f;
         EXPECT_FLOAT_EQ(s.renderPosition.x, 20.005f);
         HeadlessEngine::advanceMs(1);
     }
@@ -325,8 +332,7 @@
     ASSERT_TRUE(scene->setCameraShake(floor, 8.0f, 1000, 10.0f));
     HeadlessEngine::advanceMs(900); // 8 e^-9: 0.00099
     for (int i = 0; i < 4; ++i) {
-        scene->render();
-        EXPECT_EQ(drawnX, 20.005f);
+        EXPECT_EQ(drawFrame(), 20.005f);
         HeadlessEngine::advanceMs(1);
     }
     // The shake is still running, though it adds nothing.
@@ -340,9 +346,9 @@
     ASSERT_TRUE(scene->setLayerFeatures(floor, SLF_UPDATE, false));
     scene->setLayerPosition(floor, Position { 40, 0 }, Position { 0, PH_KEEP });
     scene->update();
-    scene->render();
-    // With SLF_UPDATE off, the request to 40 does not reach the drawn position.
-    EXPECT_EQ(drawnX, 20.005f);
+    // With SLF_UPDATE off, the layer is still drawn, and the request to 40 does not reach the drawn
+    // position.
+    EXPECT_EQ(drawFrame(), 20.005f);
 }
 
 // The second argument is a screen code: an image's class code gets -511, and a screen code whose
